The two test bodies in the stream output tests that ignore SIGPIPE leave it ignored for the rest of the process, so later tests, and programs they start, run under a signal setting they never chose. SIGPIPE handling should be back as it was once each test ends.

DecryptStreamsStraightToStandardOutput and EncryptingToABrokenPipeShowsNoSuccess both call ::signal(SIGPIPE, SIG_IGN) and discard the returned previous handler. A signal disposition belongs to the whole process, so the setting outlives the test body. When several tests share a process, what a later test sees depends on whether one of these ran first. An ignored signal also stays ignored across exec, and the CliTest fixture offers the path of the built tarnel program, so a child started by a later test probably inherits the setting too. That could hide a missing SIGPIPE setup in the program itself.

Both tests need the signal ignored while RunTarnel runs, because the in-process call bypasses main(), and a write to a pipe without a reader would otherwise kill the test process. I therefore keep the setting but bind it to a scope: a small class ignores SIGPIPE in its constructor and restores the saved action in its destructor. A plain restoring call at the end of each body would be skipped when an ASSERT_EQ returns early, as the one on pipe() can. I use sigaction rather than signal because it saves and restores the flags and the mask along with the handler.

Suppose the process starts with SIGPIPE at SIG_DFL. Under the present lines it is at SIG_IGN after either test, and a later write to a closed pipe fails with EPIPE instead of raising a fatal signal. With the scoped object it is at SIG_DFL again once the body returns. If the process starts with SIG_IGN, the saved action is SIG_IGN, and that is what comes back.

The object stands at the point of the old call, before any pipe is made, so it covers the whole run and is destroyed when the body is left. The existing expectations on status and error text still pin down the broken-pipe behaviour. I also expect both sigaction calls to return 0, so a failure to set or restore the action shows up in the test that caused it. A test elsewhere that relied on the leaked setting would now have to ignore the signal itself; I think that is unlikely, since it would already fail when run alone.

@@ -41,6 +41,23 @@
     }
     return text;
 }
+
+// Ignores SIGPIPE for the life of the object and then puts the previous action back, so that
+// neither later tests nor the programs they start inherit the setting.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGPIPE, &ignore, &previous_), 0);
+    }
+    ~SigpipeIgnored() { EXPECT_EQ(::sigaction(SIGPIPE, &previous_, nullptr), 0); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    struct sigaction previous_ = {};
+};
 
 struct StreamCase {
     const char* name;
@@ -97,7 +114,7 @@
 
 TEST_P(StreamOutputTest, DecryptStreamsStraightToStandardOutput) {
     const StreamCase& c = GetParam();
-    ::signal(SIGPIPE, SIG_IGN);  // as tarnel's main() has it
+    const SigpipeIgnored sigpipeIgnored;  // as tarnel's main() has it
     const std::string data = Noise(3 * 8192 + 77);
     WriteWholeFile(dir() / "data.bin", data);
     WriteWholeFile(dir() / "pw", "secret words\n");  // -p names the password file
@@ -140,7 +157,7 @@
 // The armour of -o - goes out whole once the job is done; a pipe that is gone by then is an
 // error, and the success message does not follow it.
 TEST_F(CliTest, EncryptingToABrokenPipeShowsNoSuccess) {
-    ::signal(SIGPIPE, SIG_IGN);
+    const SigpipeIgnored sigpipeIgnored;
     WriteWholeFile(dir() / "pw", "secret words\n");
     cli::Environment environment;
     environment.streams.input = MemoryFd("a line of text\n");
